When parse refuses a plug-in payload, the caller gets only a fixed text. The position of a syntax error is lost, and so are the recipient that was not recognised and the type of a header or message that has no recipient. Plug-in authors need these details to correct what they send. Make the cause of each refusal available to calling code, with today's texts unchanged and still catchable as std::runtime_error.

parse turns each bad payload into a std::runtime_error with a short text, and the cause is dropped on the way. In the handler for json::parse_error, e is used only to ask isNestingError, and the new exception says "Invalid JSON" without the byte at which parsing failed. "Recipient not recognised" does not say which recipient was read. "Invalid JSON, no recipient in header" is thrown for an object without that key and also for a header that is a string or an array, because contains is false for anything but an object. The last throw likewise covers both an object without a recipient and a message that is not an object.

The obvious fix is to append the detail to the text. I decide against it because the header documents these texts literally, and the tests probably compare them through failureOf. Writing the detail to standard error would leave the calling server with nothing to act on. The standard library already has a suitable mechanism: std::throw_with_nested keeps the outer exception and its what(), and attaches the exception being handled. A caller that wants the cause uses std::rethrow_if_nested, and a caller that does not can stay as it is.

In the parse_error handler the cause is already the current exception, so both throws there can nest it directly. The caller then gets the json::parse_error itself, including its byte member. The other three refusals have no exception in flight, so a small helper, refuse, first throws the detail as a std::runtime_error and then nests it under the fixed text. The recipient detail should show what the plug-in sent, but dumped is lowercased in place for the search. I therefore keep the untouched dump in recipientText and lowercase a copy. That costs one extra string copy per message with a header, which is small beside parsing the message.

Take {"header":{"recipient":"Desk"}}. Today it gives "Recipient not recognised" and nothing more. Afterwards what() is the same, and the nested exception reads: recipient is "Desk", with the capital kept. For {"header":"tray"} the text stays "Invalid JSON, no recipient in header", and the nested exception says "header is of type string", which points straight at the mistake. Invalid UTF-8 in a recipient is still handled by the replace handler, so building the detail does not throw a JSON error.

The thrown object becomes a type derived from both std::runtime_error and std::nested_exception. Handlers for std::runtime_error or std::exception still match it, but code that compares the exact dynamic type would notice, so I still have to check that failureOf does not do that. A test should pin both levels for each refusal: the unchanged outer text, and the nested cause. For a syntax error and for a payload nested too deeply, the nested exception should be a json::parse_error. For an unknown recipient, the test should use mixed case, so that it fails if the lowercased copy is ever reported.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -37,6 +38,16 @@
     return object.at(key) == value;
 }
 
+// Throws std::runtime_error `text` with `detail` nested in it. `text` is the fixed wording that
+// callers know; one that wants the cause as well gets it with std::rethrow_if_nested.
+[[noreturn]] void refuse(const std::string& text, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
 template <typename F>
 bool reporting(F&& f) noexcept {
     try {
@@ -55,28 +66,32 @@
         value = utils::parseJson(std::string_view(text, length));
     } catch (const json::parse_error& e) {
         // The handlers copy, print and record whole messages, once per level: a deep one is refused here.
+        // The parse error stays nested in both, for its byte position.
         if (utils::isNestingError(e))
-            throw std::runtime_error("Invalid JSON, nested more than " + std::to_string(utils::kMaxJsonDepth) +
-                                     " levels deep");
-        throw std::runtime_error("Invalid JSON");
+            std::throw_with_nested(std::runtime_error("Invalid JSON, nested more than " +
+                                                      std::to_string(utils::kMaxJsonDepth) + " levels deep"));
+        std::throw_with_nested(std::runtime_error("Invalid JSON"));
     }
     if (value.is_object() && value.contains("header")) {
         const json& header = value.at("header");
-        if (!header.contains("recipient")) throw std::runtime_error("Invalid JSON, no recipient in header");
+        // contains is false for a header that is not an object, so the detail names the type.
+        if (!header.contains("recipient"))
+            refuse("Invalid JSON, no recipient in header", std::string("header is of type ") + header.type_name());
         const json& recipient = header.at("recipient");
         // dump gives the JSON text, so a recipient that is not a string is searched too: ["Tray"]
         // becomes ["tray"] and passes. The replace handler keeps invalid UTF-8 from throwing here.
-        std::string dumped = recipient.dump(-1, ' ', false, json::error_handler_t::replace);
+        const std::string recipientText = recipient.dump(-1, ' ', false, json::error_handler_t::replace);
+        std::string dumped = recipientText;
         std::transform(dumped.begin(), dumped.end(), dumped.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         const bool tray = dumped.size() > 3 && dumped.find("tray") != std::string::npos;
         const bool ui = dumped.size() > 1 && dumped.find("ui") != std::string::npos;
-        if (!tray && !ui) throw std::runtime_error("Recipient not recognised");
+        if (!tray && !ui) refuse("Recipient not recognised", "recipient is " + recipientText);
         return value;
     }
     // Without a header, a top-level recipient only has to exist; its value is not looked at.
     if (!value.is_object() || !value.contains("recipient"))
-        throw std::runtime_error("Invalid JSON, recipient missing.");
+        refuse("Invalid JSON, recipient missing.", std::string("message is of type ") + value.type_name());
     return value;
 }
 
